The chat tests leave much of the tie between a chat session and its call unchecked. The refused send and the accepted one carry the same text, so a message leaked for another call could pass as the right one. Nothing checks that the customer's own echo ends the wait, rather than an attendant's reply or an item of another call. A changed queue position, messages arriving after the call ends, and reopening a hidden chat window are also unchecked. Cover these cases, keep every existing check, and stop spelling out the same server messages and clicks in each test.

The chat part exists to keep one chat session in step with one support call. The tests at hand cover the straight path well: the call is queued, an early history appears, the customer writes, the echo returns, the call ends. They are thinner where something almost matches the session, such as the right text in the wrong call or the right call at the wrong moment. Those are the situations in which a regression in the session rule would go unnoticed.

The clearest weakness is in the case about another call's history. It calls `xlEnviarChat(502, "oi", 0)` and expects false, calls `xlEnviarChat(501, "oi", 0)` and expects true, then reads the next "enviarChat" and compares only its "texto" with "oi". Both sends carry the same text, and the call id of the received message is never looked at.

Take a faulty program that queues the message for call 502 and still returns false. Under the present lines, `xoProxima("enviarChat")` returns the message with `chamadoId` 502 and "texto" "oi", so the comparison passes. If the refused send carries "para outro chamado" and the whole message is compared with the one expected for 501, that same faulty program fails at once, because the first "enviarChat" then has both the wrong id and the wrong text. A correct program sends only the message for 501 and passes.

I prefer that comparison to counting the messages received so far. A count taken straight after a refusal could be read before a leaked message reaches the test server, so it would prove little. Here the accepted send follows the refused one, and waiting for the first "enviarChat" gives an ordering that a leak cannot hide behind.

The second gap is the end of the wait. The main test sends "preciso de ajuda", sees `xlAguardandoEco` true, delivers the customer's item 2 and sees it false. A program that ended the wait on any incoming item would pass too, because the echo is the first item to arrive after the send. What has to be pinned is which item counts as the echo.

So I want a case with three items after one send. First comes an item of call 502 with the author "cliente" and the very text just sent: the wait must go on and the history must stay empty. Then the attendant of call 501 writes "um momento": it must appear as "Bia  09:01\num momento\n\n", and the wait must still go on. Only the customer's item in 501 ends the wait, and the history then holds both entries in order. The same-text item of another call is the strictest form of the first check, since neither text nor author can tell it apart.

That the attendant's reply leaves the wait alone rests on the conversation's own description, which speaks of the server's echo of each item sent. I have not confirmed it in the implementation of `ConversaChat`, but an attendant's reply is not an echo under any sensible reading, so I take it as the intended behaviour.

The third gap is a call that changes without becoming another one. A second "chamadoEmFila" for 501 with a new position is ordinary traffic while the customer waits. The chat part is described as reopening its session for another call, so the same call must keep it. If the session restarted, the visible symptoms would be a cleared history, a lost wait or a hidden window. The case therefore puts two items on screen, shows the window, leaves a sent text waiting, sends position 2, and checks the id, the window, the wait and the history.

That case also covers a history that arrives once the session is open. The main test delivers the history before the queue message, and the other-call test delivers one that must be dropped. Sending it after `xNaFila` returns exercises the direct path, and using one attendant item and one customer item checks their order as well.

The fourth gap is after the end. The main test confirms that "sessaoEncerrada" sets the id to 0, hides the window and empties the history, then stops. A late item or a late history for 501 is the interesting input, because the id was valid a moment earlier and an early history is something the part deliberately keeps. The expected outcome is that the id stays 0, the history stays empty, the window and its button stay hidden, and a send for 501 is refused. The main test should also check that the button goes once the call has ended.

The fifth gap is hiding. The present test calls `xAoEsconderJanela` and checks that the window is no longer shown, which a program that also ended the session would satisfy. Checking that the id is still 501, and that the button brings the window back, separates hiding from ending. I then hide the window again, so that the final steps which follow start from the same hidden state as today.

These cases would repeat the same setup several times: clicking the chat button and waiting, filling the input and clicking send, tagging an item as "mensagemChat", building a "historicoChat". The present tests already write out the first of these twice, as well as the item and the history. I put them in the fixture as small helpers and use them in the existing tests too, so that a case reads as its sequence of events. The helpers that click contain ASSERTs, and a fatal failure in a helper does not stop its caller, so I call them through `ASSERT_NO_FATAL_FAILURE`.

Building the history needs some care with JSON. A braced list in nlohmann can become an object or an array depending on its contents, so I pass the items through `json::array`, which always gives an array, with one item or with two. The messages stay what they were: the same "tipo", the same "chamadoId" and the same list under "mensagens".

I leave a transfer between attendants and a second call after the first one out of this work. Both depend on how the session moves from one call state to the next, and that still has to be checked before a test states exact results. No wait of a fixed length is needed either: `xEnviar` returns once the window has handled the message, so the negative checks after it look at a settled state. The comment at the top of the file should also say that traffic of another call, or arriving after the end, stays out, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The chat window plugged into the main window, against the local support
 // server: the session follows the call, an early history waits for it, what
 // the customer writes goes out as "enviarChat" and its echo ends the wait.
+// What belongs to another call, or comes after the call's end, stays out.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -51,6 +52,27 @@
     xEnviar({{"tipo", "chamadoEmFila"}, {"chamadoId", 501}, {"posicao", 1}});
   }
 
+  // Opens the chat window by its button, as the customer does.
+  void xMostrarChat() {
+    ASSERT_TRUE(xlClicar(vistaChat->xoBotaoChat()));
+    ASSERT_TRUE(xlEsperarAte([&] { return xoChat()->IsShown(); }));
+  }
+  // Writes in the chat window (shown) and clicks its send button.
+  void xEscreverNoChat(const char* texto) {
+    xoChat()->xoEntrada()->SetValue(wxString::FromUTF8(texto));
+    ASSERT_TRUE(xlClicar(xoChat()->xoBotaoEnviar()));
+  }
+  // One chat item from the server, handled when this returns.
+  void xEnviarItemChat(int chamadoId, int id, const char* autor, const char* texto) {
+    json item = xoItemChatTeste(chamadoId, id, autor, texto);
+    item["tipo"] = "mensagemChat";
+    xEnviar(item);
+  }
+  // The server's history of a call's chat (`mensagens`: an array of items).
+  static json xoHistoricoChat(int chamadoId, const json& mensagens) {
+    return {{"tipo", "historicoChat"}, {"chamadoId", chamadoId}, {"mensagens", mensagens}};
+  }
+
   JanelaChat* xoChat() const { return vistaChat->xoJanela(); }
   // The history as the chat window shows it.
   std::string xaHistoricoChat() const {
@@ -63,10 +85,8 @@
 };
 
 TEST_F(ComplementoChatTeste, SessaoSegueOChamadoComHistoricoAntecipadoEnvioEEco) {
-  json historico = {{"tipo", "historicoChat"},
-                    {"chamadoId", 501},
-                    {"mensagens", {xoItemChatTeste(501, 1, "atendente", "Olá, já vejo seu caso")}}};
-  xNaFila(historico);
+  xNaFila(xoHistoricoChat(
+      501, json::array({xoItemChatTeste(501, 1, "atendente", "Olá, já vejo seu caso")})));
   JanelaChat* chat = xoChat();
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->xnChamadoId(), 501);
@@ -76,18 +96,14 @@
 
   // "Chat com a atendente" is there while queued, and shows it.
   EXPECT_TRUE(vistaChat->xoBotaoChat()->IsShown());
-  ASSERT_TRUE(xlClicar(vistaChat->xoBotaoChat()));
-  ASSERT_TRUE(xlEsperarAte([&] { return chat->IsShown(); }));
-
-  chat->xoEntrada()->SetValue(wxString::FromUTF8("preciso de ajuda"));
-  ASSERT_TRUE(xlClicar(chat->xoBotaoEnviar()));
+  ASSERT_NO_FATAL_FAILURE(xMostrarChat());
+
+  ASSERT_NO_FATAL_FAILURE(xEscreverNoChat("preciso de ajuda"));
   EXPECT_EQ(xoProxima("enviarChat"),
             (json{{"tipo", "enviarChat"}, {"chamadoId", 501}, {"texto", "preciso de ajuda"}}));
   EXPECT_TRUE(chat->xlAguardandoEco());
 
-  json eco = xoItemChatTeste(501, 2, "cliente", "preciso de ajuda");
-  eco["tipo"] = "mensagemChat";
-  xEnviar(eco);
+  xEnviarItemChat(501, 2, "cliente", "preciso de ajuda");
   EXPECT_FALSE(chat->xlAguardandoEco());
   EXPECT_EQ(xaHistoricoChat(),
             "Bia  09:01\nOlá, já vejo seu caso\n\nVocê  09:01\npreciso de ajuda\n\n");
@@ -101,17 +117,22 @@
   xEnviar({{"tipo", "sessaoEncerrada"}, {"chamadoId", 501}});
   EXPECT_EQ(chat->xnChamadoId(), 0);
   EXPECT_FALSE(chat->IsShown());
+  EXPECT_FALSE(vistaChat->xoBotaoChat()->IsShown());
   EXPECT_EQ(xaHistoricoChat(), "");
 }
 
 TEST_F(ComplementoChatTeste, EncerramentoEscondeEFechaAJanelaDoChat) {
   xNaFila();
   ASSERT_NE(xoChat(), nullptr);
-  ASSERT_TRUE(xlClicar(vistaChat->xoBotaoChat()));
-  ASSERT_TRUE(xlEsperarAte([&] { return xoChat()->IsShown(); }));
-  // Hidden with the main window; other final steps leave it alone.
+  ASSERT_NO_FATAL_FAILURE(xMostrarChat());
+  // Hidden with the main window: the session goes on, and the button brings
+  // the window back.
   complemento->xAoEsconderJanela();
   EXPECT_FALSE(xoChat()->IsShown());
+  EXPECT_EQ(xoChat()->xnChamadoId(), 501);
+  ASSERT_NO_FATAL_FAILURE(xMostrarChat());
+  complemento->xAoEsconderJanela();
+  // Other final steps leave it alone.
   complemento->xFinalizar(EtapaFinal::motores);
   xBombearEventos();
   ASSERT_NE(xoChat(), nullptr);
@@ -121,21 +142,38 @@
 }
 
 TEST_F(ComplementoChatTeste, HistoricoDeOutroChamadoNaoEntraEEnvioForaDoChamadoFalha) {
-  json historico = {{"tipo", "historicoChat"},
-                    {"chamadoId", 777},
-                    {"mensagens", {xoItemChatTeste(777, 1, "atendente", "de outro chamado")}}};
-  xNaFila(historico);
+  xNaFila(xoHistoricoChat(
+      777, json::array({xoItemChatTeste(777, 1, "atendente", "de outro chamado")})));
   JanelaChat* chat = xoChat();
   EXPECT_EQ(chat->xnChamadoId(), 501);
   EXPECT_EQ(xaHistoricoChat(), "");
-  EXPECT_FALSE(complemento->xlEnviarChat(502, "oi", 0));
+  // The refused text never leaves: the first to reach the server is this call's.
+  EXPECT_FALSE(complemento->xlEnviarChat(502, "para outro chamado", 0));
   EXPECT_TRUE(complemento->xlEnviarChat(501, "oi", 0));
-  EXPECT_EQ(xoProxima("enviarChat")["texto"], "oi");
+  EXPECT_EQ(xoProxima("enviarChat"),
+            (json{{"tipo", "enviarChat"}, {"chamadoId", 501}, {"texto", "oi"}}));
   // An item for another call is ignored.
-  json item = xoItemChatTeste(502, 9, "atendente", "engano");
-  item["tipo"] = "mensagemChat";
-  xEnviar(item);
-  EXPECT_EQ(xaHistoricoChat(), "");
+  xEnviarItemChat(502, 9, "atendente", "engano");
+  EXPECT_EQ(xaHistoricoChat(), "");
+}
+
+TEST_F(ComplementoChatTeste, SoOEcoDoClienteNesteChamadoTerminaAEspera) {
+  xNaFila();
+  JanelaChat* chat = xoChat();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_NO_FATAL_FAILURE(xMostrarChat());
+  ASSERT_NO_FATAL_FAILURE(xEscreverNoChat("preciso de ajuda"));
+  ASSERT_TRUE(chat->xlAguardandoEco());
+  // The same text in another call is no echo, nor is the attendant's item.
+  xEnviarItemChat(502, 8, "cliente", "preciso de ajuda");
+  EXPECT_TRUE(chat->xlAguardandoEco());
+  EXPECT_EQ(xaHistoricoChat(), "");
+  xEnviarItemChat(501, 2, "atendente", "um momento");
+  EXPECT_TRUE(chat->xlAguardandoEco());
+  EXPECT_EQ(xaHistoricoChat(), "Bia  09:01\num momento\n\n");
+  xEnviarItemChat(501, 3, "cliente", "preciso de ajuda");
+  EXPECT_FALSE(chat->xlAguardandoEco());
+  EXPECT_EQ(xaHistoricoChat(), "Bia  09:01\num momento\n\nVocê  09:01\npreciso de ajuda\n\n");
 }
 
 TEST_F(ComplementoChatTeste, BotaoDoChatSomeNoEncerramento) {
@@ -143,6 +181,39 @@
   EXPECT_TRUE(vistaChat->xoBotaoChat()->IsShown());
   janela->xIniciarEncerramento();
   EXPECT_FALSE(vistaChat->xoBotaoChat()->IsShown());
+}
+
+TEST_F(ComplementoChatTeste, NovaPosicaoNaFilaMantemASessao) {
+  xNaFila();
+  JanelaChat* chat = xoChat();
+  ASSERT_NE(chat, nullptr);
+  // A history that comes with the session already open is shown.
+  xEnviar(xoHistoricoChat(501, json::array({xoItemChatTeste(501, 1, "atendente", "bom dia"),
+                                            xoItemChatTeste(501, 2, "cliente", "oi")})));
+  const std::string historico = "Bia  09:01\nbom dia\n\nVocê  09:01\noi\n\n";
+  EXPECT_EQ(xaHistoricoChat(), historico);
+  ASSERT_NO_FATAL_FAILURE(xMostrarChat());
+  ASSERT_NO_FATAL_FAILURE(xEscreverNoChat("preciso de ajuda"));
+  // The same call in another position: nothing of the session restarts.
+  xEnviar({{"tipo", "chamadoEmFila"}, {"chamadoId", 501}, {"posicao", 2}});
+  EXPECT_EQ(chat->xnChamadoId(), 501);
+  EXPECT_TRUE(chat->IsShown());
+  EXPECT_TRUE(chat->xlAguardandoEco());
+  EXPECT_EQ(xaHistoricoChat(), historico);
+}
+
+TEST_F(ComplementoChatTeste, DepoisDoFimNadaDoChamadoEntraNemSai) {
+  xNaFila();
+  JanelaChat* chat = xoChat();
+  ASSERT_NE(chat, nullptr);
+  xEnviar({{"tipo", "sessaoEncerrada"}, {"chamadoId", 501}});
+  // Late messages of the ended call.
+  xEnviarItemChat(501, 3, "atendente", "tarde demais");
+  xEnviar(xoHistoricoChat(501, json::array({xoItemChatTeste(501, 3, "atendente", "tarde demais")})));
+  EXPECT_EQ(chat->xnChamadoId(), 0);
+  EXPECT_EQ(xaHistoricoChat(), "");
+  EXPECT_FALSE(vistaChat->xoBotaoChat()->IsShown() || chat->IsShown());
+  EXPECT_FALSE(complemento->xlEnviarChat(501, "oi", 0));
 }
 
 TEST_F(ComplementoChatTeste, TamanhoDoTextoVaiParaOSuporteIni) {
